When RunProcess returns exitCode -1, a test cannot tell what happened. The program may have crashed on a signal, run out of its time allowance, or never been started, and the result looks the same each time. A failing test then has to be repeated by hand to learn the cause.

In these cases the returned standard error text should end with a line of its own that names the program and the reason. For a timeout, it should also tell a program that hung from one that had already ended. Runs that return an exit code should keep their output as it is.

RunProcess sets exitCode in one place, and only when the run did not time out and WIFEXITED(status) holds. Everything else keeps the -1 that ProcessResult starts with. That covers a program ended by a signal, a run past its deadline, a failed pipe2 and a failed fork. By the time the function returns, it has seen exactly which of these happened, in status, in timedOut or in errno, and it throws that knowledge away.

This matters because the runner serves end-to-end tests of several programs, brimconv, brimlet and brimset among them, and some tests start a program through /bin/sh. A crash and a hang call for quite different investigations. On a loaded CI machine the difference may not show up again when somebody repeats the test locally. The cause should therefore travel with the result of the run that failed.

The result already has a field that suits this: err, the text collected from standard error. I append the reason there as a last line. A separate field for the cause would be cleaner for a test that wants to branch on it, but it would change the ProcessResult type for everyone, and the need here is diagnosis. Tests probably print err when an expectation fails, so the reason would appear without any work on their side. Writing to the test's own standard error is the other option, but there the message would be detached from its result, which gets confusing when several runs go on at once.

The line has to be recognisable as the runner's and not the program's, so it is bracketed and starts with RunProcess. It also names the program as the caller passed it. When runAsUser is set, the program actually runs from a temporary copy, and that path would mean nothing to a reader afterwards. If the program's last output has no newline at its end, NoteEnd adds one first, so the reason does not run into a half-written message.

Take a program that writes "loading" without a newline to standard error and then dies of a segmentation fault on Linux. Today the caller gets exitCode -1 and err equal to "loading". With the new lines exitCode is still -1, but err is "loading", a newline, and then "[RunProcess: /build/brimconv was ended by signal 11 (Segmentation fault)]" with a closing newline, if /build/brimconv is the path that was passed. A program that exits with code 3 takes the WIFEXITED branch as before, so it returns 3 and nothing is appended to its err.

A timeout deserves more than one wording. The comment above the final assignment already says that the program may have exited by itself just before the kill, and the wait status shows that. There is also a more interesting way to get there: the program is long gone, but something it started still holds an output stream, so the runner keeps waiting for the end of that stream. With a 30 second allowance and a program that exited with 0, the line says that it timed out after 30 s, had exited with code 0, and that an output stream was still open. If the program really hung, the line says that it timed out after 30 s and was killed.

For that distinction I read a SIGKILL in the status after a timeout as the runner's own kill. It could in principle have come from elsewhere shortly before, but the status cannot separate the two, and "was killed" is true in both cases. Any other signal must have ended the program earlier, so it is named. Without a timeout, SIGKILL is reported like every other signal, as signal 9, which is useful when the system kills a program for lack of memory.

The two start failures need errno. After pipe2 it can be used at once. After fork the parent closes the write ends of both pipes before it looks at pid, and those calls may overwrite errno, so I keep its value in forkError right after fork returns. For a fork refused with EAGAIN, the caller today gets -1 and an empty err. With the new lines err says that the program could not be started, followed by the system's text for that error.

The value of exitCode does not change in any of these cases, and after a timeout it still stays -1 even when the status holds a real exit code. What does change is err whenever exitCode is -1. A test that expects a killed or timed-out run to have an exact or empty err would now fail, so that still has to be checked, though such an expectation is probably rare.

Tests should pin down a shell that sends itself SIGTERM, where err should end with the line naming signal 15. A second should give a sleeping program a one second allowance and look for the timeout wording. A third should let a shell exit with 0 while a background sleep holds its output, and look for the exit code in the line. The last should check that an ordinary non-zero exit leaves err exactly as the program wrote it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,44 @@
 #include "support/child_process.h"
 #include "support/other_user.h"
 
+namespace {
+
+// Ends the collected standard error with a line of the runner's own that says why the run has no
+// exit code, so that a test that prints err shows it.
+void NoteEnd(ProcessResult& result, const std::string& program, const std::string& why) {
+  // The program may have been cut off in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[RunProcess: " + program + " " + why + "]\n";
+}
+
+std::string StartErrorText(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// For a wait status that a signal produced, e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  std::string text = "signal " + std::to_string(sig);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The wait status tells a program that hung from one that had ended while something it started
+// still held its standard output or error.
+std::string TimeoutText(int seconds, int status) {
+  const std::string text = "timed out after " + std::to_string(seconds) + " s";
+  const std::string stillOpen = ", but an output stream was still open";
+  if (WIFEXITED(status))
+    return text + "; it had exited with code " + std::to_string(WEXITSTATUS(status)) + stillOpen;
+  // SIGKILL is taken for the runner's own; any other signal came before it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return text + "; it had been ended by " + SignalText(status) + stillOpen;
+  return text + " and was killed";
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& name) {
   return std::string(BRIM_BUILD_DIR) + "/" + name;
 }
@@ -29,7 +68,10 @@
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    NoteEnd(result, program, StartErrorText(errno));
+    return result;
+  }
 
   // Another user may not reach the build directory; a copy of the program in a directory of its
   // own is run instead.
@@ -40,6 +82,8 @@
   ProgramLaunch launch(copy ? copy->Path() : program, options.workDir, options.args, options.env);
 
   pid_t pid = fork();
+  // Kept for the message below: the calls to close in between may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -69,6 +113,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    NoteEnd(result, program, StartErrorText(forkError));
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -112,6 +157,12 @@
   waitpid(pid, &status, 0);
   // After a timeout exitCode stays -1, even if the program managed to exit by itself just before
   // the kill.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (timedOut) {
+    NoteEnd(result, program, TimeoutText(options.timeoutSeconds, status));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    NoteEnd(result, program, "was ended by " + SignalText(status));
+  }
   return result;
 }
